The output panel benchmarks time the first workspace load and a meter cycle, but not a switch between output configurations. That switch is a direct user action, and it resends the new configuration's values to the device, so a slowdown there goes unnoticed today. Please add a benchmark for a single switch, with the panel wired to the running device object, that also reports how many attribute messages a switch sends.

The comment at the top names two measurements: the first workspace load, with a target under 10 ms, and one meter cycle, with a target under 20 µs. The load covers every configuration at once, and the meter cycle only feeds levels. Neither shows the cost of changing from one output configuration to another. I know that the panel documents such a switch as an unconditional resend of whole sets, so it does real work on the GUI thread while the user waits. By the test fixture's count, one configuration's set is 55 triples: ten bands of five fields, one pre-gain and four channel values. A switch probably sends about that many, plus whatever the following commit finds changed.

I want this as a separate benchmark and not as an argument on `BM_OutputPanelFirstLoad`. An argument would change that benchmark's reported name and break comparison with earlier results, and the two operations also need different set-up. The load needs a fresh workspace every time, whereas a switch needs one workspace that is opened and loaded once, before the loop. `BM_OutputPanelConfigSwitch` therefore creates the workspace, registers the panel, calls `loadSettings()` and sets `sent` back to 0, so the load's own triples do not count towards the switches.

Inside the loop the target is `number++ % 7 + 1`. When `number` is 0 the panel goes to configuration 1, when it is 6 to configuration 7, and when it is 7 back to configuration 1. Consecutive iterations thus always name different configurations, and every one of the seven gets its turn. The only possible exception is the first iteration, if the loaded workspace already stands on configuration 1; over many iterations that does not matter. I pass `true` for `send`, because a switch that sends nothing would miss the point.

The simulated device records every report written to it, so I clear that record on each pass while timing is paused; otherwise it would grow with the iteration count. Pausing adds a little noise, which should be small next to building and queuing dozens of frames. The sender thread may still be writing frames from the previous pass when the next switch starts. I accept that, because the figure of interest is what the GUI thread spends, not when the last frame reaches the link.

The triple count may vary between configurations, since their linked outputs differ. Reporting the last iteration's count would make the figure depend on where the loop stops, so I use `benchmark::Counter::kAvgIterations`, which divides the total by the iterations. At the end the observers are cleared and the file is closed, so no later benchmark inherits this panel. The comment at the top has to name the third measurement. I give it no target, because nothing here establishes one. What should be checked is that the benchmark runs and that its `triples` figure is well above zero.

@@ -1,7 +1,8 @@
 // The ZQ40 output panel: the first workspace load of a panel wired to the
 // device object with its sender running, which builds and queues the frames
-// of every configuration (target under 10 ms), and one meter cycle of the
-// four level feeds (target under 20 µs).
+// of every configuration (target under 10 ms), one switch to another
+// configuration on the same wiring, which resends that configuration's
+// values, and one meter cycle of the four level feeds (target under 20 µs).
 #include "app/GlobalFont.h"
 #include "app/WorkspaceSubject.h"
 #include "device/DeviceZQ40.h"
@@ -65,6 +66,37 @@
 }
 BENCHMARK(BM_OutputPanelFirstLoad)->Unit(benchmark::kMillisecond);
 
+void BM_OutputPanelConfigSwitch(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    Panel output;
+    QuietZQ40 link;
+    int sent = 0;
+    QObject::connect(&output.panel, &OutputBase::attributeChanged, &link.device(),
+                     &DeviceZQ40::in_fieldOutput_attributeChanged);
+    QObject::connect(&output.panel, &OutputBase::attributeChanged, [&sent] { ++sent; });
+    WorkspaceSubject& subject = WorkspaceSubject::instance();
+    const QString path = folder.filePath(QStringLiteral("bench-switch.ini"));
+    subject.createFile(path, "ZQ40");
+    subject.modifyFile(path, 0);
+    subject.addObserver(&output.panel);
+    output.panel.loadSettings();
+    // Only the switches count, not the load before them.
+    sent = 0;
+    int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        link.sim().clearWritten();
+        state.ResumeTiming();
+        // Configurations 1..7 in turn, so each pass leaves the one before.
+        output.panel.setCurrentConfig(number++ % 7 + 1, true);
+    }
+    state.counters["triples"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+    subject.clearObservers();
+    subject.closeFile();
+}
+BENCHMARK(BM_OutputPanelConfigSwitch)->Unit(benchmark::kMicrosecond);
+
 void BM_OutputPanelMeterCycle(benchmark::State& state)
 {
     Panel output;
